When boundarySurfaceOf orients a boundary triangle, it assumes that the triangle is a face of the tetrahedron named in its row. If a corner of the triangle is not one of that tetrahedron's points, the triangle is still compared with one of them, and the winding can depend on the order in which the tetrahedron lists its points. Such a triangle should keep the corner order of its row, as a triangle with an incomplete tetrahedron already does. Triangles that really are faces of their tetrahedron must be oriented as before, because consumers of the surface rely on outward winding.

outward takes a triangle and the number of its owner, and it decides whether the last two corners have to be swapped. For that it needs the point of the tetrahedron that lies opposite the triangle. It searches the tetrahedron's four points with std::find_if for the first one that is not a corner of the triangle, and passes that point to isBehind together with the turned triangle. If isBehind says yes, the turned triangle is returned.

The comment calls this point "the one of the tetrahedron's four points that is not a corner", but the search does not verify that there is just one. For a tetrahedron with four distinct points, that holds only if the triangle is a face of the tetrahedron. When a row names a tetrahedron with four distinct points that lacks one of the corners, two or more points are left over, and std::find_if returns whichever is stored first. No fourth point exists in that case, so the winding rests on an accident of storage order.

A small example shows it. Let points 0 to 3 be (0,0,0), (1,0,0), (0,1,0) and (0,0,1), let point 4 be (0,1,1), and let a row for tetrahedron 0 carry the triangle 0, 1, 4. If the tetrahedron is stored as 0, 1, 2, 3, the search returns point 2, which is already behind the triangle, so 0, 1, 4 stays. If the same tetrahedron is stored as 0, 1, 3, 2, the search returns point 3, which is in front, so the result is 0, 4, 1. The geometry is identical, yet the winding is reversed. With the new check, corner 4 is not found in the tetrahedron in either case, and both give 0, 1, 4.

The proper case has to stay as it is. For the triangle 0, 1, 2 and the tetrahedron 0, 1, 2, 3, every corner is found and only point 3 is left. Point 3 is in front of the triangle as given, so the result is 0, 2, 1, both today and afterwards. For a true face of a tetrahedron with four distinct points, the single leftover point is the same one that std::find_if finds now, and the isBehind call does not change.

I put the decision into a helper that returns the fourth point, or -1 if the triangle is not a face. A negative result is safe as a marker, because outward reaches this step only for a complete tetrahedron, whose points are all known. Counting the leftover points alone would not be enough: a malformed tetrahedron 0, 0, 1, 3 leaves only point 3 for the triangle 0, 1, 2, although it does not contain corner 2. The helper therefore checks first that every corner belongs to the tetrahedron, and then that exactly one point is left.

The second condition also covers repeated points. A triangle 0, 1, 1 leaves points 2 and 3 of the tetrahedron 0, 1, 2, 3, so it has no single fourth point and stays as given. It has no area, so isBehind probably rejects it today as well. A tetrahedron that lists a corner twice, such as 0, 1, 2, 2, leaves no point for the triangle 0, 1, 2, and that triangle also stays as given, as it does now. The present comment names a repeated corner as an example of no point being left, which is wrong, so I correct it along the way.

I considered dropping such triangles, but that would open a hole in the surface over what may be only a wrong tetrahedron number. Keeping the row's order matches what outward already does when the owner is out of range or incomplete, and it changes neither the number of triangles nor the points they use.

A test should use the five points above with a single bound-face row and store the tetrahedron in both orders, expecting the indices 0, 1, 2, -1 each time, since point 4 is renumbered to 2. It should be paired with a true face that still has to be turned, so that the stricter check cannot silently disable orientation.

@@ -1,8 +1,9 @@
 /*
  * Extracts the outer surface of a tetrahedral volume mesh as a triangle mesh. trianglesOf picks
  * the face rows that lie on the boundary and passes each to outward, which orients it against its
- * tetrahedron. boundarySurfaceOf then renumbers the points those triangles use into a compact
- * vertex list and writes faces ended by -1.
+ * tetrahedron. A triangle that is not a face of that tetrahedron keeps the corner order of its row.
+ * boundarySurfaceOf then renumbers the points those triangles use into a compact vertex list and
+ * writes faces ended by -1.
  */
 #include "volume/BoundarySurface.h"
 
@@ -19,6 +20,7 @@
 constexpr int rowWidth = 5;
 
 using Triangle = std::array<qint32, 3>;
+using Tetrahedron = std::array<qint32, 4>;
 
 // The only tetrahedron at a face; -1 for none or two.
 qint32 ownerOf(qint32 const* row)
@@ -27,21 +29,40 @@
     return row[0] >= 0 && row[1] >= 0 ? -1 : std::max(row[0], row[1]);
 }
 
+template <std::size_t size>
+bool holds(std::array<qint32, size> const& points, qint32 point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The point of the tetrahedron opposite the triangle; -1 if the triangle is not one of its faces.
+qint32 fourthPointOf(Tetrahedron const& tetrahedron, Triangle const& triangle)
+{
+    // With the points 0, 1, 2, 3 the triangle 0, 1, 2 gives 3, and the triangle 0, 1, 4 gives -1.
+    bool const hasCorners =
+        std::all_of(triangle.begin(), triangle.end(),
+                    [&tetrahedron](qint32 corner) { return holds(tetrahedron, corner); });
+    if (!hasCorners)
+        return -1;
+    auto const isLeft = [&triangle](qint32 point) { return !holds(triangle, point); };
+    // More than one point is left when a corner of the triangle repeats, and none when the
+    // tetrahedron itself lists a corner twice.
+    if (std::count_if(tetrahedron.begin(), tetrahedron.end(), isLeft) != 1)
+        return -1;
+    return *std::find_if(tetrahedron.begin(), tetrahedron.end(), isLeft);
+}
+
 Triangle outward(MTModelVMesh const& mesh, qint32 owner, Triangle triangle)
 {
     // An owner that is out of range or incomplete leaves the triangle as the row gives it.
     if (owner < 0 || owner >= mesh.numTetrahedra || !isComplete(mesh, owner))
         return triangle;
     qint32 const* const points = mesh.tetrahedra.data() + 4 * qint64(owner);
-    // The fourth point is the one of the tetrahedron's four points that is not a corner of the
-    // triangle.
-    qint32 const* const fourth = std::find_if(points, points + 4, [&triangle](qint32 point) {
-        return std::find(triangle.begin(), triangle.end(), point) == triangle.end();
-    });
+    qint32 const fourth = fourthPointOf({points[0], points[1], points[2], points[3]}, triangle);
     // Swapping the last two corners reverses the winding.
     Triangle const turned = {triangle[0], triangle[2], triangle[1]};
-    // If no point is left over, for example when a corner repeats, the triangle stays as given.
-    return fourth != points + 4 && isBehind(mesh, *fourth, turned.data()) ? turned : triangle;
+    // Without a fourth point there is nothing to orient against, so the triangle stays as given.
+    return fourth >= 0 && isBehind(mesh, fourth, turned.data()) ? turned : triangle;
 }
 
 std::vector<Triangle> trianglesOf(MTModelVMesh const& mesh)
